The link input fuzz target compares the link with its model only after the whole stream has run. A link state that is wrong for a few reads, a heartbeat answer written late or an overrun counted late goes unnoticed when both sides agree again by the end. A failure also doesn't say where the two parted. The link state, the packets the filter saw, the overrun count and the packets written should be checked before the first read and after each one, and a difference found there should report the number of reads so far. Existing inputs must keep their meaning.

The target turns its input into a vector called `reads`, runs the model over every read while it builds that vector, and then hands the whole vector to `aLinkInput_Feed` in one call. Only after that call does it ask for `aLink_GetStatus`, compare `filter.seen` with `model.seen`, and sort through `written`. So the model has every intermediate state at some point, but the comparison uses only the last one.

This hides a whole class of faults for any given input. A link that is wrong for a while and then right again passes, because nothing looks at it while it is wrong. Such a fault can still be found by an input that happens to end at the bad moment, but the fuzzer then has to produce that exact prefix. An input of a thousand reads passes through a thousand states worth checking and checks one.

Take a stream that starts in the running state and gives 0x03, 0x02, 0x00, 0x02, 0x00. The first byte is odd, so it is a bad address and restarts the sync, and the next four are the handshake that ends it. Suppose a link changes its reported state to syncing one read late. Under the present lines the only status comparison comes after the fifth read and expects `kLinkStatusRunning`, so the input can pass once the link has caught up. Under the new lines the model is syncing after the first read, the link still says running, and the run stops with "after 1 reads: link state differs from the model".

Heartbeats show the same gap. With no filter, the bytes 0x02, 0x02, 0x00, 0x07 call for the answer 0x02, 0x02, 0x00, 0x09. If the link wrote that answer only on a later read, the final `answers` vector would still equal `model.answers` and the present check would be content. Checking after the fourth read finds no answer written where the model has one, and fails there.

The second cost is diagnosis. The messages name what differs but not when, so someone with a long failing input has to cut it down by hand to find the read that matters. If the checks run after each read, the read count is known at the moment of failure and can go into the message. I keep `fail` as it is for the checks that have no such position and give the stepwise ones a sibling that prints the count.

The checks themselves don't need to become stricter, which matters because they have to hold for the program as it stands. Every sequence of reads cut short at some point is itself a possible input: the target reads the same settings, the same filter byte and a shorter stream. The end checks already claim to hold for that shorter input, so asking for the same things after each read demands nothing new from the link. It only asks sooner.

That argument relies on feeding the reads one at a time being the same as feeding them together. The contract of `aLinkInput_Feed` says that it takes the pending packets before the first read and after each, so a second call finds an empty outgoing FIFO and carries on from where the link stands. The outgoing FIFO therefore still never fills, which is the property the present comment on `written` asks for.

I considered leaving the single call alone and doing the comparison inside the callback that receives written packets. That callback runs only when there is something to write, so most reads would go unchecked, including those that change the state silently. Building a fresh link for every prefix would also work in principle, but it makes the cost quadratic in the stream length, which is a poor trade in a fuzz target.

The same concern about cost shapes the comparisons. Comparing the complete `seen` vectors after every read would be quadratic too, so I keep a position and compare only what is new beyond it, together with the two sizes. Packets already compared are never changed, so the sum of these small comparisons is the full one. The answers work the same way: each written answer is matched against the next one in `model.answers`, and after the read the number matched has to equal the number the model holds.

For that to work the model has to take the read before the link does. The written packets arrive through the callback during the feed, and the expected answer must already exist by then. Force-route 1 is handled in the same place: the first packet written must be it, and none after the first may be.

The sync packets keep the bounds they have. The count must be a multiple of six, at most six per sync start, and not zero once a sync has started. The present lines add one to the rounds when the link was created syncing, because its first round is queued before any read. I put that into `model.syncStarts` when the model is set up, so the check after each read can use a single number. I don't tighten the bounds to an exact count, because the existing check allows fewer rounds than starts, and the link probably doesn't queue a new round at every restart.

The overrun count is also worth watching during the run. `aLink_GetOverrunCount` promises that a drop is counted by the time a reader could take the packet whose put caused it, so after each read it must equal the number of queued packets beyond `aPACKETFIFO_CAPACITY`. That number becomes a small function on the model, and the final computation of `kept` uses it as well, so the capacity rule is written once. The check after draining the incoming FIFO stays, since it also shows that taking packets out doesn't disturb the count.

The contents of the incoming FIFO and the packet log remain end checks. Reading either one takes records out, so looking after each read would change what a full FIFO or a wrapped ring goes through, and those are cases this target is meant to reach. The header comment has to say which checks run after each read and which wait for the end.

An input with no stream bytes must still be checked, as it is now by a feed of zero reads. I keep that as the starting step, which also covers the moment before the first read: force-route 1 is out, and a link created syncing has its first round written. The settings byte, the filter byte and the 0xFF 0x00 escape keep their meaning, so a saved corpus stays valid. To pin this down I would replay the corpus, then try a two-byte input, the two streams above, and one with more than 1000 queued packets.

@@ -20,11 +20,12 @@
  * most 28, then the data; a bad byte restarts the sync), and each complete
  * packet offered to the user filter, else answered when it is a heartbeat
  * ([a][2][0][v] -> [a][2][0][v+2]), else queued (the incoming FIFO keeps the
- * newest 1000 and counts the rest as overruns).  Checked: the packets the
- * filter saw, the incoming FIFO, the overrun count, the packets written
- * (force-route 1 first, sync packets in rounds of six, the heartbeat
- * answers), the link state, and the packet log (the newest received packets,
- * in order).
+ * newest 1000 and counts the rest as overruns).  Each read goes to both.
+ * Checked before the first read and after each: the link state, the packets
+ * the filter saw, the overrun count and the packets written (force-route 1
+ * first, sync packets in rounds of six, the heartbeat answers).  Checked at
+ * the end: the incoming FIFO, the overrun count once more, and the packet log
+ * (the newest received packets, in order).
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,13 @@
 void fail(const char* what)
 {
     fprintf(stderr, "linkinput: %s\n", what);
+    abort();
+}
+
+/* A difference that shows once `reads` reads have run (0: before the first). */
+void failAfter(size_t reads, const char* what)
+{
+    fprintf(stderr, "linkinput: after %zu reads: %s\n", reads, what);
     abort();
 }
 
@@ -97,7 +105,12 @@
     std::vector<Wire> seen;
     std::vector<Wire> queued;
     std::vector<Wire> answers;
-    uint32_t syncStarts = 0;
+    uint32_t syncStarts = 0;  /* a start at creation included */
+
+    size_t overruns() const
+    {
+        return queued.size() > aPACKETFIFO_CAPACITY ? queued.size() - aPACKETFIFO_CAPACITY : 0;
+    }
 
     void syncStart()
     {
@@ -171,6 +184,90 @@
     }
 };
 
+/* The link and the model side by side: each read goes to both, and what the
+ * link shows by then is checked before the next one. */
+struct Lockstep {
+    uint32_t link;
+    Model& model;
+    const FilterState& filter;
+    size_t reads = 0;
+    size_t seen = 0;      /* packets of the filter compared so far */
+    size_t answers = 0;   /* heartbeat answers written so far */
+    size_t syncs = 0;     /* sync packets written so far */
+    bool routed = false;  /* force-route 1 written */
+
+    Lockstep(uint32_t l, Model& m, const FilterState& f) : link(l), model(m), filter(f) {}
+
+    /* Before the first read: what creation left to write. */
+    void start()
+    {
+        const int16_t none = aLINKINPUT_IDLE;
+        feed(&none, 0);
+    }
+
+    /* The model goes first: it knows the answer when the link writes it. */
+    void step(int16_t r)
+    {
+        reads++;
+        if (r == aLINKINPUT_IDLE)
+            model.idle();
+        else
+            model.byte((uint8_t)r);
+        feed(&r, 1);
+    }
+
+    /* What the link writes is taken after every read as its output thread
+     * would take it (so its outgoing FIFO never fills). */
+    void feed(const int16_t* r, size_t count)
+    {
+        if (aLinkInput_Feed(link, r, count, writtenProc, this) != aErrNone)
+            failAfter(reads, "reads refused");
+        check();
+    }
+
+    static void writtenProc(const aPacket* p, void* ref)
+    {
+        static_cast<Lockstep*>(ref)->wrote(wireOf(p));
+    }
+
+    void wrote(const Wire& w)
+    {
+        static const Wire forceRoute{0xAF, 1, 1};
+        static const Wire syncPacket{0xAD, 0};
+        if (!routed && w != forceRoute)
+            failAfter(reads, "force-route 1 not written first");
+        if (routed && w == forceRoute)
+            failAfter(reads, "force-route written again");
+        if (w == syncPacket)
+            syncs++;
+        else if (routed && (answers == model.answers.size() || w != model.answers[answers++]))
+            failAfter(reads, "heartbeat answers differ from the model");
+        routed = true;
+    }
+
+    void check()
+    {
+        if (!routed)
+            failAfter(reads, "force-route 1 not written first");
+        if (aLink_GetStatus(link) != (model.syncing ? kLinkStatusSyncing : kLinkStatusRunning))
+            failAfter(reads, "link state differs from the model");
+        if (filter.rule.mode != 0) {
+            if (filter.seen.size() != model.seen.size() ||
+                !std::equal(model.seen.begin() + (long)seen, model.seen.end(),
+                            filter.seen.begin() + (long)seen))
+                failAfter(reads, "the filter saw other packets than the model");
+            seen = model.seen.size();
+        }
+        if (answers != model.answers.size())
+            failAfter(reads, "heartbeat answers differ from the model");
+        if (aLink_GetOverrunCount(link) != model.overruns())
+            failAfter(reads, "overrun count differs from the model");
+        if (syncs % 6 != 0 || syncs > 6u * model.syncStarts ||
+            (model.syncStarts > 0 && syncs == 0))
+            failAfter(reads, "sync packets not in rounds of six, one round at least per sync");
+    }
+};
+
 const int32_t kLogSizes[16] = {0, 1, 2, 3, 5, 8, 13, 31, 32, 33, 64, 100, 257, 1000, 4096, 65536};
 
 } // namespace
@@ -202,39 +299,23 @@
     if (syncing) {
         model.syncing = true;
         model.sync = Model::kIdle;
-    }
-
-    /* The reads: bytes, and reads that gave none where the escape says. */
-    std::vector<int16_t> reads;
+        model.syncStarts = 1;
+    }
+
+    /* The reads: bytes, and reads that gave none where the escape says.  Each
+     * is run and checked before the next. */
+    Lockstep run(link, model, filter);
+    run.start();
     Wire stream;
     for (size_t i = 0; i < size; i++) {
         if (escapes && data[i] == 0xFF && i + 1 < size && data[i + 1] == 0x00) {
             i++;
-            reads.push_back(aLINKINPUT_IDLE);
-            model.idle();
+            run.step(aLINKINPUT_IDLE);
         } else {
-            reads.push_back(data[i]);
-            model.byte(data[i]);
+            run.step(data[i]);
             stream.push_back(data[i]);
         }
     }
-    /* What the link writes, taken after every read as its output thread
-     * would take it (so its outgoing FIFO never fills). */
-    std::vector<Wire> written;
-    auto collect = [](const aPacket* p, void* ref) {
-        static_cast<std::vector<Wire>*>(ref)->push_back(wireOf(p));
-    };
-    if (aLinkInput_Feed(link, reads.data(), reads.size(), collect, &written) != aErrNone)
-        fail("reads refused");
-
-    /* The link state. */
-    linkStatus status = aLink_GetStatus(link);
-    if (status != (model.syncing ? kLinkStatusSyncing : kLinkStatusRunning))
-        fail("link state differs from the model");
-
-    /* What the filter saw. */
-    if (filterMode != 0 && filter.seen != model.seen)
-        fail("the filter saw other packets than the model");
 
     /* Every packet is made of stream bytes, in order, without overlap. */
     {
@@ -254,33 +335,11 @@
         aPacket_Destroy(&p);
     }
     size_t queued = model.queued.size();
-    size_t kept = queued < aPACKETFIFO_CAPACITY ? queued : aPACKETFIFO_CAPACITY;
+    size_t kept = queued - model.overruns();
     if (incoming != std::vector<Wire>(model.queued.end() - (long)kept, model.queued.end()))
         fail("incoming FIFO differs from the model");
     if (aLink_GetOverrunCount(link) != queued - kept)
         fail("overrun count differs from the model");
-
-    /* Written: force-route 1 first, then sync rounds and heartbeat answers. */
-    const Wire forceRoute{0xAF, 1, 1};
-    const Wire syncPacket{0xAD, 0};
-    if (written.empty() || written[0] != forceRoute)
-        fail("force-route 1 not written first");
-    std::vector<Wire> answers;
-    size_t syncs = 0;
-    for (size_t i = 1; i < written.size(); i++) {
-        if (written[i] == syncPacket) {
-            syncs++;
-        } else if (written[i] == forceRoute) {
-            fail("force-route written again");
-        } else {
-            answers.push_back(written[i]);
-        }
-    }
-    if (answers != model.answers)
-        fail("heartbeat answers differ from the model");
-    uint32_t rounds = model.syncStarts + (syncing ? 1 : 0);
-    if (syncs % 6 != 0 || syncs > 6u * rounds || (rounds > 0 && syncs == 0))
-        fail("sync packets not in rounds of six, one round at least per sync");
 
     /* The packet log: the newest received packets, in order (a record as
      * large as the whole ring, [tag][length] included, is never kept). */
